Adding or changing a control in the fake camera is error-prone. Each entry is a row of eleven positional values, mostly zeros. A menu's range and skipped entries are set in that row, while its item names live in the VIDIOC_QUERYMENU handler, which gives power line names to any menu that is not auto_exposure. A new menu would therefore report wrong names, or index past the end of the name list. Make entries readable by kind, and give each menu one description that its range, skipped entries and names follow. Callers should see the same controls, values and errors as today.

The control table in the constructor is built from `C{...}` aggregates with eleven positional members. For a class entry, everything after the type is zero, so User Controls is an id, a name, a type and eight zeros. For an integer such as Gain, the reader has to count positions to know which zero is the default, which is the current value and which is `autoMode`. A value in the wrong column still compiles, because nearly all the members are integers.

Menus have a second problem, which matters more. The row for `V4L2_CID_EXPOSURE_AUTO` says the range is 0 to 3 and the skip mask is `(1U << 0) | (1U << 2)`. The names of its entries are elsewhere, in `kExposure` inside the `VIDIOC_QUERYMENU` case, with empty strings at indexes 0 and 2. Those are two descriptions of one menu, and nothing ties them together.

The handler then chooses a name with a two-way conditional: `kExposure` if the id is `V4L2_CID_EXPOSURE_AUTO`, otherwise `kPowerLine`. The existing comment admits that this holds only because there are two menus. If someone adds a third with a range of 0 to 3 and no skipped entries, index 0 reports "Disabled", and index 3 passes the check against `control->maximum` and reads past the three elements of `kPowerLine`. No current request gets there, since power line frequency stops at 2, but the failure is waiting for the next person who extends the table.

So I want the list of entry names to be the only description of a menu. I put the names in arrays at the top of the file, with a null pointer for an entry the camera does not offer, and a small `Menu` record that holds the id, the names and their count. The maximum is then `count - 1`, and the skip mask is one bit for each null name. Range, mask and names cannot disagree, because two of them are computed from the third.

For the rest of the table I use one function per kind of control: `classControl`, `integerControl`, `booleanControl` and `menuControl`. A class entry needs only an id and a name. A boolean always has the range 0 to 1 with step 1, so the table states only its default. An integer takes a `Range` of minimum, maximum and step, which keeps those three numbers visibly together and apart from the default.

These builders also set `value` from the default. Today each row repeats the number, for example 4600 twice for the white balance temperature. All the present rows start at their default, so giving it once loses nothing and removes another pair that could drift apart.

The three controls that follow an automatic mode get a wrapper, `drivenBy`, which takes the switch's id, the drift and the control itself. I considered adding those two as trailing parameters of `integerControl`, but then every plain integer would again carry zeros or depend on defaults that hide the difference. With the wrapper, the table reads as a sentence: the exposure time is driven by auto exposure with a drift of 40.

Another option is a pointer to the names inside `Control` itself. That struct is declared in the shared state header, however, and the need here is local to how this file fills and reads the table. I therefore keep the struct as it is, still fill `menuSkipMask`, and find the names by id through `menuOf`. The check in `validate` goes on using the mask, so the values a menu accepts are decided by the same expression as before. Only its comment changes, because "between 0 and 3" describes today's longest menu instead of the rule.

`menuOf` returns an empty `Menu` for an id that has no list, not a null pointer. In `VIDIOC_QUERYMENU` a single test of the index against `count` then covers the non-menu controls as well: Gain has a count of 0, so every index is refused. If someone calls `menuControl` for an id missing from `kMenus`, the control gets a maximum of -1 and refuses every value, which is easy to notice and reads no memory it should not. I keep the `find` test in the handler so that a menu listed in `kMenus` but absent from the camera's table is still an unknown control.

Take `VIDIOC_QUERYMENU` on auto exposure as an example. With index 3, the present code passes the range test, finds bit 3 of the mask clear and copies "Aperture Priority Mode". The new code finds 3 below the count of 4 and a non-null name, and copies the same text. With index 2, the present code refuses because bit 2 of the mask is set, while the new code refuses because the name is null. Both return `-EINVAL`.

The derived row can be checked the same way. For auto exposure, `menuControl` gives a minimum of 0, a maximum of 3, a step of 1 and a mask with bits 0 and 2 set, which is 5, exactly what the literal row has. For power line frequency it gives a maximum of 2 and a mask of 0, with the default still 1. The default of 3 for auto exposure becomes `V4L2_EXPOSURE_APERTURE_PRIORITY`, which is the same number from the videodev2 header.

One type detail needs care in the handler. `item->index` is unsigned 32-bit, and I hold `count` as `std::int64_t`, so the comparison is done in 64 bits and a very large index is refused, not wrapped. The builder loop uses the same signed type for its index, and it shifts a 64-bit one so that the mask is computed at the full width of `menuSkipMask`.

The order of the table has to stay as it is, because enumeration relies on ascending ids. I keep every entry in its present position and keep the comment that says so. I also considered sorting in the constructor, but that would solve a different problem, and a reader benefits from seeing the table in the order in which it is enumerated.

A test should pin down what must not move. It can enumerate with `V4L2_CTRL_FLAG_NEXT_CTRL` and compare the id, type, range, step and default of all twelve entries. It can then query every index from 0 to 4 on both menus, expecting the five names that exist and `EINVAL` for the rest, and one index on Gain, also expecting `EINVAL`. That covers both halves of the change, the derived ranges and the name lookup, from the side a program using the camera sees.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace fakeuvc {
 
@@ -14,6 +15,34 @@
 // The flags given to a control-class entry, which can be neither read nor written; queryExt gives
 // class entries exactly these and starts every other control from zero flags.
 constexpr std::uint32_t kClassFlags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
+
+// The entry names of the menus, indexed by value; null marks an entry the camera does not offer.
+constexpr const char* kPowerLineNames[] = {"Disabled", "50 Hz", "60 Hz"};
+// Only manual (1) and aperture priority (3), as most UVC cameras offer.
+constexpr const char* kExposureNames[] = {nullptr, "Manual Mode", nullptr,
+                                          "Aperture Priority Mode"};
+
+// The one description of a menu control: its range, skip mask and entry names all follow from it.
+struct Menu {
+    std::uint32_t id;
+    const char* const* names;
+    std::int64_t count;
+};
+
+constexpr Menu kMenus[] = {
+    {V4L2_CID_POWER_LINE_FREQUENCY, kPowerLineNames, std::size(kPowerLineNames)},
+    {V4L2_CID_EXPOSURE_AUTO, kExposureNames, std::size(kExposureNames)},
+};
+
+// The menu of a control, without any entries for an id that is not listed as a menu.
+Menu menuOf(std::uint32_t id) {
+    for (const Menu& menu : kMenus) {
+        if (menu.id == id) {
+            return menu;
+        }
+    }
+    return {id, nullptr, 0};
+}
 
 // Tells whether a master holding this value puts the controls that name it into automatic mode:
 // for auto_exposure 3 (aperture priority) is automatic and 1 is not, and for the white-balance and
@@ -23,37 +52,78 @@
     return master.id == V4L2_CID_EXPOSURE_AUTO ? value != V4L2_EXPOSURE_MANUAL : value != 0;
 }
 
+struct Range {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t step;
+};
+
+// The builders below make one table entry each, by kind of control. Every control starts at its
+// default value and outside any automatic mode.
+Controls::Control rangedControl(std::uint32_t id, const char* name, std::uint32_t type,
+                                const Range& range, std::int64_t defaultValue) {
+    return {id,           name,         type, range.minimum, range.maximum, range.step,
+            defaultValue, defaultValue, 0,    0,             0};
+}
+
+Controls::Control classControl(std::uint32_t id, const char* name) {
+    return rangedControl(id, name, V4L2_CTRL_TYPE_CTRL_CLASS, {0, 0, 0}, 0);
+}
+
+Controls::Control integerControl(std::uint32_t id, const char* name, const Range& range,
+                                 std::int64_t defaultValue) {
+    return rangedControl(id, name, V4L2_CTRL_TYPE_INTEGER, range, defaultValue);
+}
+
+Controls::Control booleanControl(std::uint32_t id, const char* name, bool defaultValue) {
+    return rangedControl(id, name, V4L2_CTRL_TYPE_BOOLEAN, {0, 1, 1}, defaultValue ? 1 : 0);
+}
+
+// The id must be listed in kMenus; without entries the control would refuse every value.
+Controls::Control menuControl(std::uint32_t id, const char* name, std::int64_t defaultValue) {
+    const Menu menu = menuOf(id);
+    Controls::Control control =
+        rangedControl(id, name, V4L2_CTRL_TYPE_MENU, {0, menu.count - 1, 1}, defaultValue);
+    for (std::int64_t index = 0; index < menu.count; ++index) {
+        if (menu.names[index] == nullptr) {
+            control.menuSkipMask |= std::uint64_t{1} << index;
+        }
+    }
+    return control;
+}
+
+// Puts a control under the automatic mode of the switch MASTER, which swings it by DRIFT.
+Controls::Control drivenBy(std::uint32_t master, std::int64_t drift, Controls::Control control) {
+    control.autoMode = master;
+    control.drift = drift;
+    return control;
+}
+
 }  // namespace
 
 // Entries are kept in ascending id order, each class entry just before its controls, because
 // next() returns the first larger id and so enumerates in table order. The three dependent
-// controls carry the id of the switch that governs them and the amplitude current() swings them by
-// (300, 40 and 20); the other entries have zeros there.
+// controls are wrapped in drivenBy() with the switch that governs them and the amplitude current()
+// swings them by.
 Controls::Controls() {
-    using C = Control;
     controls_ = {
-        C{V4L2_CID_USER_CLASS, "User Controls", V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0, 0, 0, 0, 0},
-        C{V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, -64, 64, 1, 0, 0, 0, 0, 0},
-        C{V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1,
-          1, 1, 0, 0, 0},
-        C{V4L2_CID_GAIN, "Gain", V4L2_CTRL_TYPE_INTEGER, 0, 100, 1, 0, 0, 0, 0, 0},
-        C{V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", V4L2_CTRL_TYPE_MENU, 0, 2, 1, 1, 1,
-          0, 0, 0},
-        C{V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", V4L2_CTRL_TYPE_INTEGER,
-          2800, 6500, 1, 4600, 4600, V4L2_CID_AUTO_WHITE_BALANCE, 300, 0},
-        C{V4L2_CID_CAMERA_CLASS, "Camera Controls", V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0, 0, 0, 0,
-          0},
-        // Only manual (1) and aperture priority (3), as most UVC cameras offer.
-        C{V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", V4L2_CTRL_TYPE_MENU, 0, 3, 1, 3, 3, 0, 0,
-          (1U << 0) | (1U << 2)},
-        C{V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", V4L2_CTRL_TYPE_INTEGER, 3, 2047, 1,
-          250, 250, V4L2_CID_EXPOSURE_AUTO, 40, 0},
-        C{V4L2_CID_EXPOSURE_AUTO_PRIORITY, "Exposure, Dynamic Framerate", V4L2_CTRL_TYPE_BOOLEAN, 0,
-          1, 1, 0, 0, 0, 0, 0},
-        C{V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", V4L2_CTRL_TYPE_INTEGER, 0, 250, 5, 0, 0,
-          V4L2_CID_FOCUS_AUTO, 20, 0},
-        C{V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1, 1,
-          0, 0, 0},
+        classControl(V4L2_CID_USER_CLASS, "User Controls"),
+        integerControl(V4L2_CID_BRIGHTNESS, "Brightness", {-64, 64, 1}, 0),
+        booleanControl(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", true),
+        integerControl(V4L2_CID_GAIN, "Gain", {0, 100, 1}, 0),
+        menuControl(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 1),
+        drivenBy(V4L2_CID_AUTO_WHITE_BALANCE, 300,
+                 integerControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature",
+                                {2800, 6500, 1}, 4600)),
+        classControl(V4L2_CID_CAMERA_CLASS, "Camera Controls"),
+        menuControl(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", V4L2_EXPOSURE_APERTURE_PRIORITY),
+        drivenBy(V4L2_CID_EXPOSURE_AUTO, 40,
+                 integerControl(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute",
+                                {3, 2047, 1}, 250)),
+        booleanControl(V4L2_CID_EXPOSURE_AUTO_PRIORITY, "Exposure, Dynamic Framerate", false),
+        drivenBy(V4L2_CID_FOCUS_AUTO, 20,
+                 integerControl(V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", {0, 250, 5}, 0)),
+        booleanControl(V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", true),
     };
 }
 
@@ -123,8 +193,8 @@
             if (*value < control.minimum || *value > control.maximum) {
                 return -ERANGE;
             }
-            // The range check above keeps the shift between 0 and 3. Example: auto_exposure 0 or 2
-            // hits the mask and gives EINVAL, while 1 and 3 pass.
+            // The range check above keeps the shift within the entries listed for the menu.
+            // Example: auto_exposure 0 or 2 hits the mask and gives EINVAL, while 1 and 3 pass.
             return (control.menuSkipMask >> *value) & 1U ? -EINVAL : 0;
         default: {
             // uvcvideo clamps integers and rounds them to the step.
@@ -344,20 +414,13 @@
         }
         case VIDIOC_QUERYMENU: {
             auto* item = static_cast<v4l2_querymenu*>(argument);
-            const Control* control = find(item->id);
-            // The index test against minimum and maximum keeps it inside the name tables below;
-            // only auto_exposure and power line frequency are menus, so the other branch is always
-            // power line.
-            if (control == nullptr || control->type != V4L2_CTRL_TYPE_MENU ||
-                item->index < control->minimum || item->index > control->maximum ||
-                ((control->menuSkipMask >> item->index) & 1U) != 0) {
+            const Menu menu = menuOf(item->id);
+            // A control that is not a menu has no entries, so the index test refuses it too.
+            if (find(item->id) == nullptr || item->index >= menu.count ||
+                menu.names[item->index] == nullptr) {
                 return -EINVAL;
             }
-            static const char* const kPowerLine[] = {"Disabled", "50 Hz", "60 Hz"};
-            static const char* const kExposure[] = {"", "Manual Mode", "",
-                                                    "Aperture Priority Mode"};
-            const char* name = control->id == V4L2_CID_EXPOSURE_AUTO ? kExposure[item->index]
-                                                                     : kPowerLine[item->index];
+            const char* name = menu.names[item->index];
             item->reserved = 0;
             std::memset(item->name, 0, sizeof item->name);
             std::strncpy(reinterpret_cast<char*>(item->name), name, sizeof item->name - 1);
